The op_applied event for a cell edit from the grid is the same whether the user filled an empty cell, emptied one or replaced its text. Let the event tell these three apart, without sending any cell text, so we can see how people use the cell editor.

When an edit from the grid is applied, the op_applied event carries op setCell, kind edit, source grid, a row-count bucket and the elapsed milliseconds. None of these says what happened to the cell. Typing "12" into an empty cell, deleting the text "12" and changing "12" to "13" all give the same op, kind and source. Clearing a selection goes through a separate operation of the document, so a cell emptied inside the editor is probably counted nowhere as a clear.

The information is already at hand. Just before applying, commitEdit reads the shown value with table_.cell(row, column, overlay_) and compares it with the new one, but the result of that read is a temporary that is lost after the comparison. I keep it in a local named before and derive one word from before and value. The read has to stay ahead of apply(), because once the setCell has reached the overlay the same call would give the new text. Keeping the string costs no second lookup.

I add the word as a new property, change, and leave op, kind and source as they are, so queries that group by those keep working. Splitting setCell into several op names would break such queries. The word is filled when before is empty, cleared when value is empty, and replaced otherwise. For the three examples above, the event now carries change filled, cleared and replaced in that order. The text itself never goes into the event; only its emptiness decides the word.

Two empty strings never reach the helper, since equal values still return true before anything is applied, so the order of its two checks does not matter. A cell holding a single space is not empty, so typing over it counts as replaced, which matches what is stored. A test should commit one edit of each sort and look up change on each op_applied event, and also confirm that committing the value a cell already has still sends no op_applied. Whether the telemetry side keeps a list of permitted property names still has to be checked.

@@ -15,6 +15,18 @@
 #include "core/foundation/telemetry_bucket.h"
 
 namespace tsr {
+
+namespace {
+
+// What an edit did to its cell, as the "change" word of op_applied. It tells only whether the cell
+// was or became empty, never its text. The two values differ, so at most one of them is empty.
+std::string changeWord(const std::string& before, const std::string& after) {
+  if (before.empty()) return "filled";
+  if (after.empty()) return "cleared";
+  return "replaced";
+}
+
+}  // namespace
 
 std::string DocumentModel::cell(int64_t row, int64_t column) const {
   assertOnMain();
@@ -85,8 +97,10 @@
     services_.telemetry->track("cell_edit_refused", {{"reason", *reason}});
     return false;
   }
+  // Read before apply(), which changes the overlay in place.
+  const std::string before = table_.cell(row, column, overlay_);
   // Writing the value the cell already has leaves no journal line and no undo entry.
-  if (table_.cell(row, column, overlay_) == value) return true;
+  if (before == value) return true;
   const auto started = std::chrono::steady_clock::now();
   Applied applied = apply(Edit::operation(Operation::setCell(row, column, value)), std::nullopt);
   // Only a journaled edit carries an inverse to record.
@@ -96,6 +110,7 @@
                              {{"op", "setCell"},
                               {"kind", "edit"},
                               {"source", "grid"},
+                              {"change", changeWord(before, value)},
                               {"rows_bucket", TelemetryBucket::count(overlay_.rowCount(table_))},
                               {"ms", elapsedMilliseconds(started)}});
   return true;
